The SI9334 EDID fuzz target only ever tries one situation: a single two-block sink, read once, with the DDC already granted and every transfer answered. Whatever follows the first 256 input bytes is ignored. Let the input also choose a sink with only one block, the driver requesting the DDC itself with a prompt, late or refused grant, a failing DDC transfer during the first sink's read, and a second sink plugged after the first. Inputs of up to 256 bytes must keep their present meaning, so that a saved corpus stays useful.

The harness copies at most 256 bytes of the input into `vecEdid`, plugs that as the sink, writes 0x06 to register 0x1A so that the DDC counts as granted, and calls `SI9334_ReadEdidBlocks`, `SI9334_FindHdmiVsdb` and `GetPreferredTiming`. The EDID's contents vary, but nothing around them does. The display always has two blocks, the bus is always free, no transfer fails, and `Temp_Array_EDID` always starts as 0xFF.

Those fixed conditions hide the situations in which a parser of outside data tends to go wrong. A display with one block, or one pulled out halfway through the read, leaves a buffer that is partly new and partly something else. A second display is read into a buffer that still holds the first one's bytes. The driver also has its own route to the EDID, `SI9334_ReadEdid`, which is documented to fill bytes 58 and 64 of `EDID_Data`, and the harness never calls it.

The input has room for this, because everything from byte 256 on is thrown away today. I give byte 256 to flags, byte 257 to the DDC grant and byte 258 to the failing transfer, and I let a second EDID start at byte 259. A byte past the end of the input reads as 0, and I choose every meaning so that 0 is the present behaviour. Putting the control bytes in front would be simpler to parse, but it would shift the EDID in every saved input and make an existing corpus worthless.

A 256-byte input shows the compatibility. Today it is plugged whole, the DDC is granted by hand, and the blocks are read. With the new code all three control bytes read as 0, so the flags select two blocks and the granted bus, no fault is armed, and the size is not above 259, so there is no second sink. The same driver calls run in the same order. A shorter input is still padded with zeros to 256 bytes.

A 300-byte input shows the difference. Suppose bytes 256 to 258 are 0x06, 0x00 and 0x03. Today those 44 trailing bytes change nothing. With the new code, flag 0x02 sends both sinks through `SI9334_ReadEdid`, grant value 0 means that the request is granted at once, and the third transfer to the display's address fails with `ENXIO`. The remaining 41 bytes then become the second sink's EDID, zero-padded and cut to 128 bytes by flag 0x04, and they are read over whatever the first read left behind.

For the DDC grant I use the chip model's `SetDdcPolicy` instead of poking register 0x1A. One byte is enough: 0 grants at once, 0xFF never grants, and any other value grants after that many further reads of 0x1A. The driver's header gives 50 DDC tries, so the range covers grants that arrive in time as well as grants that arrive too late. The policy matters only when the driver does the requesting, and in that case I first write 0x00 to the register so that the bus is not already granted. The direct route keeps its 0x06, which `SetTpi` stores without triggering the chip's reactions.

For the failing transfer I use the bus's fault injector, restricted to key "0x50", which is the display's address. Without that key the countdown would also count transfers to the transmitter's own registers, and the failure would often land on the DDC request instead of the EDID read. `ENXIO` is the error the bus reports when nobody acknowledges an address, so it matches a display that has been unplugged. The rule may not be spent if the driver makes fewer transfers than the byte asks for, so I clear the injector after the first sink. That keeps a leftover rule from striking the second sink or the next input.

The second sink deliberately gets no fresh 0xFF fill, because reading over the first sink's bytes is the whole reason to have it. The two sinks have separate one-block flags, since a one-block display after a two-block one is the likeliest way for stale extension data to matter. When a one-block sink is asked for bytes beyond its end, the EDID memory wraps round to its start, so that is a realistic answer and needs no special handling here.

Reproducibility needs care, because a crash has to replay from its input alone. I set the grant policy on every run, including the runs with no control bytes, as the board would otherwise keep the previous input's choice. I also clear `EDID_Data` alongside the existing fill of `Temp_Array_EDID`, because `SI9334_ReadEdid` writes to it. The driver has other file-level flags, such as `edidDataValid`. They probably do not affect these calls, but that still has to be checked against the driver's source.

I considered going further and running `SI9334_OnCablePlugged` or the polling loop. Those bring in the controller's callback, HDCP and the output programming, which are not about reading an EDID and carry far more state from one input to the next. `SI9334_ReadEdid` is the widest entry point that still fits this target's job. Its waits should cost nothing, since the harness installs `NoSleep`.

A good check is to replay the existing corpus first, which should behave as before. After that, a few seed inputs are worth keeping: one with grant byte 0xFF and flag 0x02, one with a small failing-transfer number, and one longer than 259 bytes with flag 0x04 set. I add no assertion on the timing that is returned, because the target's purpose remains to expose crashes and sanitizer findings.

@@ -4,10 +4,19 @@
 // chip model over the DDC; the driver reads its blocks, searches the CEA
 // block for the HDMI data block and picks the preferred output timing.
 //
+// Bytes after the first EDID set the scene (absent ones count as 0, so an
+// input of up to 256 bytes is one sink read with the DDC granted):
+//   256    flags, see FLAG_...
+//   257    DDC grant when the driver requests it: 0 at once, 0xFF never,
+//          else after that many reads of register 0x1A
+//   258    the DDC transfer of the first sink that fails (1 = the first), 0 none
+//   259..  the EDID of a second sink (zero-padded), read after the first
+//
 // The harness is no sandboxed host, so "/dev/i2c-0" does not exist: the
 // opens of that node are answered with a descriptor registered as the
 // board's bus (the stand-in's open and close wrappers are replaced here;
 // its ioctl wrapper hands the descriptor to the bus).
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +30,7 @@
 #include "boardfile.h"
 #include "ddcedidmodel.h"
 #include "deviceregistry.h"
+#include "faultinjector.h"
 #include "i2cbus.h"
 #include "si9334.h"
 #include "si9334_driver.h"
@@ -32,6 +42,15 @@
 
 namespace {
 const char* const BUS_NODE = "/dev/i2c-0";
+const char* const DDC_KEY = "0x50"; // the sink's address, as the fault injector names it
+
+// Where the input's parts after the first EDID start.
+enum : size_t { FLAGS_AT = SI9334_EDID_BYTES, GRANT_AT, FAIL_AT, SECOND_EDID_AT };
+enum : UInt8 {
+    FLAG_ONE_BLOCK = 0x01,        // the first sink has no extension block
+    FLAG_REQUEST_DDC = 0x02,      // the driver requests and releases the DDC itself
+    FLAG_SECOND_ONE_BLOCK = 0x04, // the second sink has no extension block
+};
 
 // The bus node is a descriptor of "/dev/null" registered as the bus; the
 // rest opens as the stand-in's own wrapper does.
@@ -52,6 +71,41 @@
 }
 
 void NoSleep(UInt32) {}
+
+// A byte of the input, 0 past its end.
+UInt8 ByteAt(const uint8_t* i_pu8Data, size_t i_u32Size, size_t i_u32At)
+{
+    return i_u32At < i_u32Size ? i_pu8Data[i_u32At] : UInt8(0);
+}
+
+// The EDID that starts at i_u32At of the input, zero-padded.
+std::vector<UInt8> EdidAt(const uint8_t* i_pu8Data, size_t i_u32Size, size_t i_u32At, bool i_bOneBlock)
+{
+    std::vector<UInt8> vecEdid(SI9334_EDID_BYTES, 0);
+    for (size_t i = 0; i < vecEdid.size(); ++i)
+        vecEdid[i] = ByteAt(i_pu8Data, i_u32Size, i_u32At + i);
+    if (i_bOneBlock)
+        vecEdid.resize(SI9334_EDID_BYTES / 2);
+    return vecEdid;
+}
+
+// Plugs a sink with this EDID and has the driver read it.
+void ReadSink(const std::vector<UInt8>& i_vecEdid, bool i_bRequestDdc)
+{
+    if (!CDdcEdidModel::Plug(CBoardFile::Instance(), CSi9334Model::SINK, i_vecEdid, "fuzz"))
+        return;
+    CSi9334Model& objChip = CSi9334Model::Instance();
+    if (i_bRequestDdc) {
+        objChip.SetTpi(0x1A, 0x00); // the DDC not granted yet
+        (void)SI9334_ReadEdid();
+    } else {
+        objChip.SetTpi(0x1A, 0x06); // the DDC granted
+        if (SI9334_ReadEdidBlocks() == 0)
+            (void)SI9334_FindHdmiVsdb();
+    }
+    CSI9334 objSi9334(nullptr, nullptr);
+    (void)objSi9334.GetPreferredTiming();
+}
 } // namespace
 
 extern "C" int __wrap_open(const char* i_pszPath, int i_s32Flags, ...)
@@ -93,18 +147,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* i_pu8Data, size_t i_u32Size)
 {
-    std::vector<UInt8> vecEdid(SI9334_EDID_BYTES, 0);
-    memcpy(vecEdid.data(), i_pu8Data, i_u32Size < vecEdid.size() ? i_u32Size : vecEdid.size());
-    CBoardFile& objBoard = CBoardFile::Instance();
-    CSi9334Model& objChip = CSi9334Model::Instance();
-    if (!CDdcEdidModel::Plug(objBoard, CSi9334Model::SINK, vecEdid, "fuzz"))
-        return 0;
-    objChip.SetTpi(0x1A, 0x06); // the DDC granted
+    const UInt8 u8Flags = ByteAt(i_pu8Data, i_u32Size, FLAGS_AT);
+    const UInt8 u8Grant = ByteAt(i_pu8Data, i_u32Size, GRANT_AT);
+    const UInt8 u8FailAt = ByteAt(i_pu8Data, i_u32Size, FAIL_AT);
+    const bool bRequestDdc = (u8Flags & FLAG_REQUEST_DDC) != 0;
+    // The board keeps the policy, so every input sets its own.
+    CSi9334Model::Instance().SetDdcPolicy(u8Grant == 0      ? CSi9334Model::DDC_NOW
+                                          : u8Grant == 0xFF ? CSi9334Model::DDC_NEVER
+                                                            : CSi9334Model::DDC_AFTER,
+                                          u8Grant);
     memset(Temp_Array_EDID, 0xFF, sizeof(Temp_Array_EDID));
-    if (SI9334_ReadEdidBlocks() == 0)
-        (void)SI9334_FindHdmiVsdb();
-    CSI9334 objSi9334(nullptr, nullptr);
-    (void)objSi9334.GetPreferredTiming();
+    memset(EDID_Data, 0, sizeof(EDID_Data));
+
+    CFaultInjector& objFaults = CI2cBus::Instance(0).Faults();
+    if (u8FailAt != 0)
+        objFaults.FailNth("RDWR", ENXIO, u8FailAt, DDC_KEY);
+    ReadSink(EdidAt(i_pu8Data, i_u32Size, 0, (u8Flags & FLAG_ONE_BLOCK) != 0), bRequestDdc);
+    objFaults.Clear(); // the read may have ended before the failing transfer
+    // The second sink is read over what the first one left in the buffers.
+    if (i_u32Size > SECOND_EDID_AT)
+        ReadSink(EdidAt(i_pu8Data, i_u32Size, SECOND_EDID_AT, (u8Flags & FLAG_SECOND_ONE_BLOCK) != 0), bRequestDdc);
     // The bus journal would grow with every input (and set off libFuzzer's
     // leak check each time).
     CI2cBus::Instance(0).Journal().Clear();
